The MIDI reader ignores four kinds of channel mode messages that affect what is sounding. Reset All Controllers (controller 121) should put the hold pedal back to 0, but today it produces no event, so a pedal reported as down can stay down. The omni, mono and poly mode changes (controllers 124 to 127) include All Notes Off, yet they also produce nothing, so notes can hang.

Please have controller 121 report the hold pedal as released, and have 124 to 127 report the same all-off event as 120 and 123. Channel 10 stays ignored, and so does Local Control (122).

`nachricht` turns a completed channel message into at most one `MidiEreignis`. For controller messages it recognises three numbers: `HaltePedal` (64) becomes a `Pedal` event with the value byte, while `AlleKlaengeAus` (120) and `AlleNotenAus` (123) become `AllesAus`. Any other controller number reaches the final `else` and returns without calling `aus`. That is right for modulation or volume, which have no event of their own, but it also swallows channel mode messages that change the pedal or end notes.

The MIDI specification reserves controller numbers 120 to 127 for channel mode messages. Number 121, Reset All Controllers, returns the hold pedal to 0 among other things. Numbers 124 to 127 switch omni, mono and poly mode, and a receiver has to treat each of them as All Notes Off as well. A sender that relies on this need not send a separate 64 with value 0 or a separate 123, so the program keeps a pedal or a note that the sender considers finished.

Take the bytes B0 40 7F followed by B0 79 00. Under the present conditions the first message gives `Pedal` with `wert` 127, and the second gives nothing because 0x79 is 121. The last thing the consumer hears is a pressed pedal. With the new handling the second message gives `Pedal` with `wert` 0. Similarly, 90 3C 40 followed by B0 7E 01 gives only a `NoteAn` for note 60 today, and in future the mono mode message adds an `AllesAus`.

For 121 I choose `Pedal` with value 0 and not `AllesAus`. Resetting the controllers does not release keys: a note whose key is still held should keep sounding, and only the notes that the pedal alone sustains should end. `AllesAus` would cut both. The event also keeps its meaning, since `wert` is documented as the value of controller 64, and 0 is the value this controller has after the reset. I set it to 0 explicitly and ignore the value byte of the 121 message, so a sender that puts something other than 0 there still releases the pedal.

For 124 to 127, `AllesAus` is the natural choice, because these messages include controller 123 and that number already maps to it. A new kind of event would need a change to `MidiEreignis` and to its consumers, and would tell them nothing they could use. The comment beside `AllesAus` in the event's declaration names controllers 120 and 123 and a reset; the mode changes fit under it because they carry All Notes Off. The value byte plays no part here either, although for mono mode it holds a channel count.

I could add two more conditions to the existing `else if` chain, but each would repeat the `ReglerTyp` test, and the list of numbers compared with `m_daten[0]` would grow to eight. Instead I move the controller decision into a function, `reglerEreignis`, with a `switch` over the controller number. It returns `std::optional<MidiEreignis>`, so "no event" stays an explicit result, and `nachricht` only forwards what it gets. It needs no state of the reader, so it can live in the anonymous namespace and the class declaration stays as it is. The `<optional>` header is the one new include.

The channel test at the top of `nachricht` stays first, so a 121 or a mode change on channel 10 still produces nothing. Controller 122, Local Control, only concerns the link between a keyboard's keys and its own sound generator, so it falls into the default case together with ordinary controllers. The note branch keeps its logic: a note-on with velocity 0 still becomes `NoteAus`. `MidiEreignis` has no channel field, so a 121 on one channel releases a pedal pressed on another, exactly as a 64 with value 0 on that other channel already does.

A sender may address 121 or a mode message to every channel in turn, which then gives several equal events in a row. Repeating a released pedal or an all-off should be harmless to the consumer, though that still has to be checked there. I don't suppress repeats in the reader, because that would need memory of earlier events, and the present pedal and all-off messages are forwarded without any such filter.

Tests should pin down that B0 79 00 gives exactly one `Pedal` with `wert` 0, and that B0 79 05 gives the same. Each of 7C, 7D, 7E and 7F as the controller number should give exactly one `AllesAus`. B0 7A 00 and the channel 10 message B9 79 00 should give no event. The existing meaning of 64, 120 and 123 deserves a check beside these, since all of them now go through the same `switch`.

@@ -1,10 +1,13 @@
 /*
  * Parses a raw MIDI byte stream with running status into MidiEreignis values, passed to the
  * Ausgabe callback. Status, count and data bytes persist across calls, so a message split between
- * two calls still completes. Channel-10 messages and everything except notes, the hold pedal and
- * the all-off controllers produce nothing.
+ * two calls still completes. Of the channel messages, notes, the hold pedal and the mode messages
+ * that release the pedal or end all notes produce events; the others, and everything on channel 10,
+ * produce nothing.
  */
 #include "input/MidiLeser.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,7 +18,10 @@
 constexpr std::uint8_t NoteAusTyp = 0x80, NoteAnTyp = 0x90, ReglerTyp = 0xB0, ProgrammTyp = 0xC0,
                        DruckTyp = 0xD0;
 constexpr int SchlagzeugKanal = 9; // channel 10: the drums of arranger keyboards
-constexpr std::uint8_t HaltePedal = 64, AlleKlaengeAus = 120, AlleNotenAus = 123;
+constexpr std::uint8_t HaltePedal = 64;
+// Channel mode messages, sent as controllers 120 to 127. 122 (Local Control) has no effect here.
+constexpr std::uint8_t AlleKlaengeAus = 120, ReglerZurueck = 121, AlleNotenAus = 123, OmniAus = 124,
+                       OmniAn = 125, MonoAn = 126, PolyAn = 127;
 
 // Program change and channel pressure carry one data byte; every other channel message is taken as
 // two.
@@ -23,6 +29,35 @@
 {
     const std::uint8_t typ = status & 0xF0;
     return typ == ProgrammTyp || typ == DruckTyp ? 1 : 2;
+}
+
+// The event for a controller message, or none if the controller does not matter to the program.
+std::optional<MidiEreignis> reglerEreignis(std::uint8_t nummer, std::uint8_t wert)
+{
+    MidiEreignis e;
+    switch (nummer) {
+    case HaltePedal:
+        e.art = MidiEreignis::Art::Pedal;
+        e.wert = wert;
+        return e;
+    case ReglerZurueck:
+        // Puts controller 64 back to 0, whatever the value byte says. Held keys keep sounding, so
+        // this is not AllesAus.
+        e.art = MidiEreignis::Art::Pedal;
+        e.wert = 0;
+        return e;
+    case AlleKlaengeAus:
+    case AlleNotenAus:
+    // A change of mode includes All Notes Off.
+    case OmniAus:
+    case OmniAn:
+    case MonoAn:
+    case PolyAn:
+        e.art = MidiEreignis::Art::AllesAus;
+        return e;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,20 +100,16 @@
 {
     if ((m_status & 0x0F) == SchlagzeugKanal)
         return;
-    MidiEreignis e;
     const std::uint8_t typ = m_status & 0xF0;
     if (typ == NoteAnTyp || typ == NoteAusTyp) {
+        MidiEreignis e;
         e.nummer = m_daten[0];
         e.wert = m_daten[1];
         // A note-on with velocity 0 counts as NoteAus, for example 90 3C 00.
         e.art = typ == NoteAnTyp && e.wert > 0 ? MidiEreignis::Art::NoteAn : MidiEreignis::Art::NoteAus;
-    } else if (typ == ReglerTyp && m_daten[0] == HaltePedal) {
-        e.art = MidiEreignis::Art::Pedal;
-        e.wert = m_daten[1];
-    } else if (typ == ReglerTyp && (m_daten[0] == AlleKlaengeAus || m_daten[0] == AlleNotenAus)) {
-        e.art = MidiEreignis::Art::AllesAus;
-    } else {
-        return;
+        aus(e);
+    } else if (typ == ReglerTyp) {
+        if (const std::optional<MidiEreignis> e = reglerEreignis(m_daten[0], m_daten[1]))
+            aus(*e);
     }
-    aus(e);
 }
